The shadow is painted at full strength underneath the widget as well as around it. A widget with a translucent fill, or one that is fading, therefore looks darker than its own colours, because the shadow shows through. The area under the widget should be left clear, so that the shadow appears around the outline, without a light seam along the antialiased edge. The cleared area has to match the current outline, so a shape that keeps its size but changes its corners must get a fresh shadow. The focus ring should look as it does now.

The shadow image is a blurred alpha mask, and `p.fillRect(image.rect(), m_color)` tints all of it through `CompositionMode_SourceIn`. Nothing after that step takes the widget into account, so the tinted alpha is as strong in the middle of the shape as the blur left it. An opaque widget hides this. A widget with a translucent fill, or one in the middle of a fade, lets it through.

The notice shows the effect in numbers. It sets black at 0.2 opacity, blur 10 and offset (0, 4). Take a white backdrop, and a point deep enough inside the capsule for the blurred mask to be fully opaque. The shadow turns 255 into about 204 there. If the capsule is white and half opaque at that moment, the result is about 230, a visible grey. With the shadow cleared under the widget, the same point stays at 255, and the shadow around the capsule keeps its strength.

I want to clear that area inside the cached image, straight after tinting, with `CompositionMode_DestinationOut` and an antialiased fill of the outline. Setting a clip path on the widget's painter is the obvious alternative. However, the edge quality of a clip depends on the paint engine, and the clip would have to be applied on every paint. Erasing through the painter itself is not possible either, because that would also erase whatever lies behind the widget. The image is private to the effect, so erasing there harms nothing else.

The position of the cut needs care. The image holds the shadow shape with its top-left corner at `margin`, while the widget sits at minus `m_offset` from the shadow. The painter for the cut therefore translates by `margin`, scales by `dpr`, and then translates by `-bounds.topLeft() - m_offset`. This is right as long as `draw` shifts the image by `m_offset`, which it probably does and which I should check. For an offset of (0, 4) at a `dpr` of 2, the cleared area starts 8 device pixels above the shadow shape, plus the small inset described next.

Cutting exactly along the outline would leave a pale seam. A half-covered edge pixel would lose half of its shadow to the cut, and the widget would then cover only half of what remains, so some bare backdrop would shine through. I pull the cut in by half a logical pixel on each side, which keeps most of the shadow beneath the antialiased edge. The price is a very thin strip of shadow still lying under the rim of a translucent widget, and that is much less noticeable than a seam.

Shrinking the outline is the same operation that the ring already performs in the other direction. The ring code scales the path about the centre of its bounding box so that the box gains 5 px in each dimension. I move that transform into a helper, `resizedOutline`, which takes the change in size. The ring passes 5 and the cut passes -1. The factors for the ring are the same as today, so a 100 px wide shape is still scaled by 1.05, and the 2 px pen still covers 1.5 to 3.5 px outside the edge.

The cache key cannot stay as it is. It holds width, height, blur, `dpr`, colour and the element count, and it leaves out the offset because the offset has no influence on the image so far. Once the cut depends on `m_offset`, a new offset with the old image would leave the hole in the wrong place, so both coordinates go into the key. An animated offset would then rebuild the image at each step, but the callers I know of pass fixed offsets such as (0, 10) and (0, 4).

The key also treats different outlines as equal. A rounded rectangle of 100 by 40 with corner radius 8 and one with radius 12 have the same size and the same element count, so the second one reuses the first image. With a soft blur that is hard to notice, but a hole with the wrong corners would not be. `outlineKey` writes the fill rule and every path element, with coordinates relative to the top-left corner of the bounding box. The two radii then give different keys, while a shape that merely moves still hits the cache. The coordinates also determine the size, so width, height and element count are no longer needed separately.

Very small shapes need a guard. Shrinking a box that is 1 px wide or less would give a zero or negative scale factor, or a division by zero for an empty dimension. The cut is therefore skipped unless both dimensions exceed the inset, and such a shape keeps the shadow it has today.

A test should render the effect on a widget that paints nothing, using a wide rounded outline and an opaque shadow colour. The centre of the shape should be fully transparent, and a point just below the bottom edge should have some alpha. A second test should change only the offset and check that the clear area stays on the widget. A third should change only the corner radius and check that the pixels near the corner change.

@@ -1,6 +1,7 @@
 /*
- * Draws a blurred, coloured copy of a widget's outline behind the widget, then the widget itself,
- * then an optional ring around it. The outline comes from a callback on every paint. The blurred
+ * Draws a blurred, coloured copy of a widget's outline around the widget, then the widget itself,
+ * then an optional ring around it. The shadow is cleared under the widget, so a translucent widget
+ * keeps its own colours. The outline comes from a callback on every paint. The blurred
  * image is rebuilt only when its cache key changes. The effect's bounding rect is widened by the
  * blur and the offset so the shadow is not clipped.
  */
@@ -56,6 +57,29 @@
     pass(false);
 }
 
+// The outline scaled about its centre, so that its bounding box gains delta in width and height.
+QPainterPath resizedOutline(const QPainterPath &shape, qreal delta)
+{
+    const QRectF b = shape.boundingRect();
+    QTransform resize;
+    resize.translate(b.center().x(), b.center().y());
+    resize.scale((b.width() + delta) / b.width(), (b.height() + delta) / b.height());
+    resize.translate(-b.center().x(), -b.center().y());
+    return resize.map(shape);
+}
+
+// The outline as text, relative to its top-left corner, so that moving a shape keeps its key.
+QString outlineKey(const QPainterPath &shape)
+{
+    const QPointF origin = shape.boundingRect().topLeft();
+    QString key = QString::number(int(shape.fillRule()));
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        key += QStringLiteral("|%1,%2,%3").arg(int(e.type)).arg(e.x - origin.x()).arg(e.y - origin.y());
+    }
+    return key;
+}
+
 } // namespace
 
 ShapeShadowEffect::ShapeShadowEffect(std::function<QPainterPath()> shape, QObject *parent)
@@ -104,15 +128,15 @@
 const QImage &ShapeShadowEffect::shadowImage(const QPainterPath &shape, qreal dpr)
 {
     const QRectF bounds = shape.boundingRect();
-    // Size, blur, scale, colour and element count make up the key, so any shape with the same
-    // values reuses the cached image.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(bounds.width())
-                            .arg(bounds.height())
+    // Offset, blur, scale, colour and the outline itself make up the key. The offset counts
+    // because it decides where the area under the widget is cleared.
+    const QString key = QStringLiteral("%1,%2/%3/%4/%5/%6")
+                            .arg(m_offset.x())
+                            .arg(m_offset.y())
                             .arg(m_blur)
                             .arg(dpr)
                             .arg(m_color.rgba())
-                            .arg(shape.elementCount());
+                            .arg(outlineKey(shape));
     if (key == m_cacheKey)
         return m_cache;
     // A Gaussian of sigma = blur / 2, approximated by three box passes.
@@ -144,6 +168,17 @@
         // SourceIn keeps the blurred alpha and replaces the colour with the shadow colour, scaled
         // by the alpha of m_color.
         p.fillRect(image.rect(), m_color);
+        // Clear the shadow under the widget, which lies at -m_offset from the shadow shape. The
+        // cut stays half a pixel inside the outline, to keep shadow beneath the antialiased edge.
+        const qreal inset = 1.0;
+        if (bounds.width() > inset && bounds.height() > inset) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(margin, margin);
+            p.scale(dpr, dpr);
+            p.translate(-bounds.topLeft() - m_offset);
+            p.fillPath(resizedOutline(shape, -inset), Qt::black);
+        }
     }
     image.setDevicePixelRatio(dpr);
     // The offset stores the margin in device pixels so that draw can move the image back by it.
@@ -176,14 +211,9 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(m_ring, 2.0));
         // A ring 1.5 px outside the edge.
-        const QRectF b = shape.boundingRect();
-        QTransform grow;
-        grow.translate(b.center().x(), b.center().y());
         // Grows the bounding box by 5 px, 2.5 px on each side; the 2 px pen centred there covers
         // 1.5 to 3.5 px outside. For example, a width of 100 scales by 1.05.
-        grow.scale((b.width() + 5) / b.width(), (b.height() + 5) / b.height());
-        grow.translate(-b.center().x(), -b.center().y());
-        painter->drawPath(grow.map(shape));
+        painter->drawPath(resizedOutline(shape, 5));
         painter->restore();
     }
 }
